The tests of TAtomicFile each set up the same scene by hand. They build the out.dat path in a temporary folder, sometimes put old bytes in it, derive temporary names from it, wrap a short text in a stream lambda to write it, and list or read the results with long calls. The repetition hides what is special about each test. Please have that scene described in one place, so that each test reads as its own steps and expectations. The test names, their cases and every check must stay as strict as they are today.

The five tests share one scene: a temporary folder, an output named out.dat inside it, and the temporary files that TAtomicFile puts beside it. Four of the tests start with a TTempDir and a local target made from dir / "out.dat". The signal test has no such local and spells dir / "out.dat" three times instead. The path is always the same, and no test depends on the output having a different name.

The repetition goes beyond the path. Three tests put "old" into the output with WriteFileBytes before anything else happens. Four tests call WriteFileAtomically with a lambda whose only job is to send one string to the stream. Eight calls of TAtomicFile::TempName pass the same target, and seven calls of Names pass dir.Path(). None of these arguments carries information for the reader, because no test has a second folder or a second output to confuse them with.

The cost is in reading. In the test of the next write, the interesting facts are that two killed writers leave slots 0 and 1, that slot 7 is planted by hand, and that a look-alike name survives. Today those facts sit between repeated paths and a lambda. The same happens in the FIFO test, where slot numbers 0 and 1 are the whole point but each appears at the end of a long qualified call.

I want one small class in the anonymous namespace, TOutputDir, that owns the TTempDir and the path of the output. It offers Target for the path, Temp for the temporary name of a slot, Write for an atomic write of a text, Bytes for the output's content and Names for the directory listing. The free function Names has no use left once the listing belongs to the folder, so its loop moves into the class and the two do not exist side by side.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. The suite is called TAtomicFile, which is also the name of the class under test, so a fixture would need another name and the full test names would change for anyone who filters by them. The signal test also needs a fresh folder for each of its three signals inside one test body, and a fixture gives one folder per test. A plain local object serves both situations.

Free helper functions that take the folder would be another route, following the existing Names. They would shorten the lambda, but every call would still pass the folder or the target, and each test would still build the path. An object that remembers the path removes the argument as well. I also consider deriving from TTempDir, but holding it as a member keeps the interface down to what these tests use; a forwarding operator/ covers the extra files such as "elsewhere".

Whether the output exists at the start matters, so I keep it visible at the declaration. TOutputDir dir("old") creates the file with those bytes, while TOutputDir dir without an argument leaves the folder empty. The live writer test and the FIFO test start without an output today, and they use the second form. The string constructor is explicit, so a string never turns into a folder by accident.

Member order inside the class is significant. The path is computed from the folder, so m_Dir has to be declared before m_Target; members are initialised in declaration order, and the constructor body that writes the old bytes runs after both. Destruction at the end of a test is unaffected: the object is declared before any TPausedWriter or TAtomicFile, just as the TTempDir is, so writers are still ended before their folder goes away.

Take the next-write test as an example. At present the two killed writers leave out.dat, TAtomicFile::TempName(target, 0) and TAtomicFile::TempName(target, 1), which are out.dat.tervako-0.tmp and out.dat.tervako-1.tmp by the documented naming scheme. With the class, dir.Temp(0) and dir.Temp(1) make the same calls with the same path, so the expected set still holds those three names. After dir.Write("new") the expected listing is still out.dat and out.dat.tervako-x.tmp, and the content is still "new".

The failed write is the case where a wrapper could do harm, so I check it separately. Today WriteFileAtomically receives a lambda that streams 100000 'x' characters under a TFileSizeLimit of 4096, and the test catches EInOutError. Write takes the same 100000 characters as a string, streams them in one insertion and catches nothing itself, so the exception passes straight through to the test. The expected message remains "Unable to write to ", then the path, then ": File too large", with the path now read from dir.Target().

The lambda inside Write captures the text by reference. That is safe, because WriteFileAtomically runs the function before it returns and the text outlives the call, even when it is a temporary as in the failed write. Streaming a std::string instead of a string literal puts the same bytes in the file, since none of the texts contains a null character and no field width is set.

I leave the direct uses of TAtomicFile in the live writer test as they are, apart from their target. That test needs the objects mine and third to compare their TempPath values and to choose when each one commits, and a one-call Write cannot express this. Only its last write, the one with "last", is a plain complete write and goes through the helper. The local firstTemp stays too, because it names the file that the other process holds.

I also think about folding the listing check and the content check into one assertion helper, since they often appear together. I leave them apart. The signal test appends the signal number to each of its expectations, and a failure inside a shared helper would be reported at the helper's line and not at the test's. Two short expectations are clear enough once the folder and path arguments are gone.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation keeps its exact value: 2u names while a writer is paused, a set of only out.dat after a signal and after a failed write, and 4u names in the FIFO test. The FIFO and the symbolic link must still be examined at slots 0 and 1, and "elsewhere" must still hold "kept". If all five tests pass under their present names with those values, the shared scene does what the repeated setup does now.

@@ -16,11 +16,38 @@
 
 namespace {
 
-std::set<std::string> Names(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-    return names;
-}
+// A temporary folder for one output file, out.dat, and what the tests do with it.
+class TOutputDir {
+public:
+    // Without an output file yet.
+    TOutputDir() = default;
+    // With an output file that holds old.
+    explicit TOutputDir(const std::string& old) { WriteFileBytes(m_Target, old); }
+
+    const fs::path& Target() const { return m_Target; }
+    // The temporary name of a slot for the output.
+    fs::path Temp(int slot) const { return TAtomicFile::TempName(m_Target, slot); }
+    fs::path operator/(const std::string& name) const { return m_Dir / name; }
+
+    // Writes text to the output with WriteFileAtomically.
+    void Write(const std::string& text) const {
+        WriteFileAtomically(m_Target, [&text](std::ostream& out) { out << text; });
+    }
+    // What the output holds.
+    std::string Bytes() const { return ReadFileBytes(m_Target); }
+    // The names of everything in the folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_Dir.Path())) {
+            names.insert(entry.path().filename());
+        }
+        return names;
+    }
+
+private:
+    TTempDir m_Dir;
+    fs::path m_Target = m_Dir / "out.dat"; // after m_Dir, which it is made from
+};
 
 // A child process that has written part of target through a TAtomicFile and waits, writing
 // nothing more, until it is ended. The parent may kill it, or let it go with Finish.
@@ -68,50 +95,45 @@
 
 TEST(TAtomicFile, SignalRemovesTheTemporaryFileAndEndsAsTheSignalDoes) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        TTempDir dir;
-        WriteFileBytes(dir / "out.dat", "old");
-        TPausedWriter writer(dir / "out.dat");
-        EXPECT_EQ(Names(dir.Path()).size(), 2u) << signal; // the output and the temporary file
+        TOutputDir dir("old");
+        TPausedWriter writer(dir.Target());
+        EXPECT_EQ(dir.Names().size(), 2u) << signal; // the output and the temporary file
         const int status = writer.End(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
-        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.dat"}) << signal;
-        EXPECT_EQ(ReadFileBytes(dir / "out.dat"), "old") << signal;
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"out.dat"}) << signal;
+        EXPECT_EQ(dir.Bytes(), "old") << signal;
     }
 }
 
 TEST(TAtomicFile, TheNextWriteRemovesWhatAKillLeft) {
-    TTempDir dir;
-    const fs::path target = dir / "out.dat";
-    WriteFileBytes(target, "old");
+    TOutputDir dir("old");
     {
-        TPausedWriter first(target), second(target);
+        TPausedWriter first(dir.Target()), second(dir.Target());
         first.End(SIGKILL);
         second.End(SIGKILL);
     }
     // Two killed writers left the first two names.
-    EXPECT_EQ(Names(dir.Path()),
-              (std::set<std::string>{"out.dat", TAtomicFile::TempName(target, 0).filename(),
-                                     TAtomicFile::TempName(target, 1).filename()}));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.dat", dir.Temp(0).filename(),
+                                                  dir.Temp(1).filename()}));
     // A leftover further on, and a file of another name that only looks alike, for contrast.
-    WriteFileBytes(TAtomicFile::TempName(target, 7), "left");
+    WriteFileBytes(dir.Temp(7), "left");
     WriteFileBytes(dir / "out.dat.tervako-x.tmp", "mine");
-    WriteFileAtomically(target, [](std::ostream& out) { out << "new"; });
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.dat", "out.dat.tervako-x.tmp"}));
-    EXPECT_EQ(ReadFileBytes(target), "new");
+    dir.Write("new");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.dat", "out.dat.tervako-x.tmp"}));
+    EXPECT_EQ(dir.Bytes(), "new");
 }
 
 TEST(TAtomicFile, ALiveWritersFileIsNeverTouched) {
-    TTempDir dir;
-    const fs::path target = dir / "out.dat";
-    const fs::path firstTemp = TAtomicFile::TempName(target, 0);
+    TOutputDir dir;
+    const fs::path firstTemp = dir.Temp(0);
     {
         // Another process writing the same output, and a second write in this one.
-        TPausedWriter other(target);
-        TAtomicFile mine(target);
+        TPausedWriter other(dir.Target());
+        TAtomicFile mine(dir.Target());
         EXPECT_NE(mine.TempPath(), firstTemp);
         mine.Stream() << "mine";
         {
-            TAtomicFile third(target);
+            TAtomicFile third(dir.Target());
             EXPECT_NE(third.TempPath(), mine.TempPath());
             third.Stream() << "third";
             third.Commit();
@@ -120,43 +142,40 @@
         EXPECT_TRUE(fs::exists(mine.TempPath()));
         mine.Commit();
         EXPECT_EQ(fs::file_size(firstTemp), 100000u);
-        EXPECT_EQ(ReadFileBytes(target), "mine");
+        EXPECT_EQ(dir.Bytes(), "mine");
     }
     // The other writer was killed in the end; the next write takes its name.
-    WriteFileAtomically(target, [](std::ostream& out) { out << "last"; });
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.dat"});
-    EXPECT_EQ(ReadFileBytes(target), "last");
+    dir.Write("last");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.dat"});
+    EXPECT_EQ(dir.Bytes(), "last");
 }
 
 TEST(TAtomicFile, FailedWriteNamesTheFileAndTheSystemsReason) {
-    TTempDir dir;
-    const fs::path target = dir / "out.dat";
-    WriteFileBytes(target, "old");
+    TOutputDir dir("old");
     std::string message;
     {
         const TFileSizeLimit limit(4096);
         try {
-            WriteFileAtomically(target, [](std::ostream& out) { out << std::string(100000, 'x'); });
+            dir.Write(std::string(100000, 'x'));
         } catch (const EInOutError& e) {
             message = e.what();
         }
     }
-    EXPECT_EQ(message, "Unable to write to " + target.string() + ": File too large");
-    EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.dat"});
+    EXPECT_EQ(message, "Unable to write to " + dir.Target().string() + ": File too large");
+    EXPECT_EQ(dir.Bytes(), "old");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.dat"});
 }
 
 TEST(TAtomicFile, ATemporaryNameThatIsNoPlainFileOfOursIsPassedOver) {
-    TTempDir dir;
-    const fs::path target = dir / "out.dat";
+    TOutputDir dir;
     // A FIFO and a link in the first two names: neither is opened, followed or removed.
-    ASSERT_EQ(::mkfifo(TAtomicFile::TempName(target, 0).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.Temp(0).c_str(), 0600), 0);
     WriteFileBytes(dir / "elsewhere", "kept");
-    fs::create_symlink(dir / "elsewhere", TAtomicFile::TempName(target, 1));
-    WriteFileAtomically(target, [](std::ostream& out) { out << "new"; });
-    EXPECT_EQ(ReadFileBytes(target), "new");
+    fs::create_symlink(dir / "elsewhere", dir.Temp(1));
+    dir.Write("new");
+    EXPECT_EQ(dir.Bytes(), "new");
     EXPECT_EQ(ReadFileBytes(dir / "elsewhere"), "kept");
-    EXPECT_TRUE(fs::is_fifo(TAtomicFile::TempName(target, 0)));
-    EXPECT_TRUE(fs::is_symlink(TAtomicFile::TempName(target, 1)));
-    EXPECT_EQ(Names(dir.Path()).size(), 4u);
+    EXPECT_TRUE(fs::is_fifo(dir.Temp(0)));
+    EXPECT_TRUE(fs::is_symlink(dir.Temp(1)));
+    EXPECT_EQ(dir.Names().size(), 4u);
 }
